When memory runs out while velmor reads the description given with --board, checks one with --check-board, or writes its help, version, guide, identified positions or built-in board to standard output, the program dies by an abort with no line of its own. Whoever runs it under a memory limit cannot tell what was left undone. In these cases velmor should end at once with its usual one-line out-of-memory message on stderr, naming what was not finished, and with exit status 2. Output, messages and statuses should stay as they are when memory suffices.

The program already has a policy for running out of memory. endWhenMemoryRunsOut() takes an outcome and a status, and from then on a failed allocation ends the process with "velmor: out of memory: " and that outcome on stderr. The image export and the window both set this up. The invocations that only write text, the check of a description and the reading of the --board file do not, so for them the policy does not exist.

The gap shows in main() as it stands. It calls readBoardFile() with nothing arranged for a failed allocation, and its switch then calls writeStandardOutput(), jumperGuide() or identifyBoardPositions() directly. There is no try block around any of this. A std::bad_alloc that leaves one of these calls leaves main(), which means std::terminate and, by default, an abort.

checkBoard() has the same weakness. It installs a message handler that discards everything the toolkit says, then calls readBoardDescription(). That is probably the most memory-hungry step outside the window and the export, because it parses the whole file and appears to decode the pictures the file names. The caller of --check-board, possibly a script, expects either a summary, a list of problems or a clear failure, and an abort is none of these.

Take velmor --board big.toml --list under a ulimit -v that is too small for the description. Today the allocation fails inside readBoardFile(), the exception probably travels out through main(), and the shell reports an abort. With the setup placed before that call, stderr gets "velmor: out of memory: the board in big.toml could not be used", and the process ends with BoardProblemStatus, which is 2.

Now take velmor --check-board big.toml under the same limit. At present checkBoard() reaches readBoardDescription() unprotected, and the result is again an abort. With the setup as its first statement, the line reads "velmor: out of memory: the check of big.toml was not finished" and the status is 2. I choose "not finished" rather than "not checked" because memory may also run out after the reading, while the problem lines are being built.

The obvious alternative is a try block in main() that catches std::bad_alloc and tells one line. I reject it because the toolkit's own code is built without exception handling, so an allocation that fails inside it need not arrive in main() as an exception that can be caught. Formatting a message after such a failure may also need memory that is no longer there. endWhenMemoryRunsOut() is written for exactly this situation, and using it keeps the wording the same across the program.

Another alternative is one call at the top of main() with a general outcome. It would be shorter, but its message could say only that something was not done. The outcome is the useful part for the user, and it depends on the mode, which is known only after the board has been read and the arguments have been parsed. I therefore set the outcome in two steps: first for the board file, when there is one, and then for the mode.

The outcome for the board file also holds while parseArguments() runs, and until the chosen mode sets its own. That is why it says the board could not be used, rather than that the file was not read. If memory runs out while the options of a large described board are being matched, the reading is already over, but the statement is still true. The path goes through shownText(), so a strange or very long file name stays on one readable line.

For the text modes I want a single function that sets up the outcome and then does the work, in the same way that checkBoard() and the window and export functions are each called from main(). I call it runText(). It handles help, version, list, identify and print-board, and main() only decides which of the four functions runs. With the setup inside the function, nobody can reach a text mode without it, whereas a separate call before the switch in main() would have to exclude the other modes by a condition.

A small helper, undoneText(), gives the outcome for each mode: the help, the version or the guide was not written, the jumper positions were not identified, or the built-in board was not written. The status is OutputStatus in all of these cases, since the program failed to produce its output. The status for a description stays BoardProblemStatus. Both have the value 2, and I keep the names apart because they stand for different endings.

The work of each mode must not change. Identify still tells the error and prints the usage on stderr with UsageStatus when the text gives no positions. It still returns the status of writeStandardOutput() when that is not 0, and it still returns UndocumentedStatus for an undocumented value. Help and the usage lines still depend on whether the board comes from a file, so I pass that fact to runText() as a bool instead of letting it look at the option itself.

I leave the silent message handler in checkBoard() alone. It could ask saysMemoryRanOut() and end the program on a match, but that function also answers true for messages of the PNG encoder. A decoder's complaint about a broken picture may look similar, and then a faulty file would be reported as a lack of memory. Placing the setup before qInstallMessageHandler() also means that the silent handler is still the last one installed.

One point has to be checked. With --board, endWhenMemoryRunsOut() is called once for the file and again for the mode, so the later call must simply replace the outcome and status of the earlier one. Its contract, which begins with "From now on", suggests that it does, but I want to confirm it in the implementation. Without --board, each invocation still makes only one such call.

A test should run --list, --check-board and a --board run with a large description under a memory limit that lets the process start but not finish. It should expect status 2, one line on stderr that starts with "velmor: out of memory: ", and no abort. The limit has to be found for each machine, so stepping through several values and accepting either a complete result or that one line is sturdier than a fixed number. Ordinary runs of all five text modes, with and without --board where that is allowed, should give the same bytes and statuses as before.

@@ -82,6 +82,8 @@
 /// No toolkit application is made: nothing here needs a display.
 int checkBoard(const QByteArray &path)
 {
+    endWhenMemoryRunsOut(QStringLiteral("the check of %1 was not finished").arg(shownText(path)),
+                         BoardProblemStatus);
     // A picture decoder's complaint about a broken file would only repeat the check's own line.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const BoardReading reading = readBoardDescription(QFile::decodeName(path));
@@ -104,6 +106,23 @@
         break;
     }
     return {};
+}
+
+/// What running out of memory leaves undone of an invocation that runText() runs.
+QString undoneText(Invocation::Mode mode)
+{
+    switch (mode) {
+    case Invocation::Mode::Help:
+        return QStringLiteral("the help was not written");
+    case Invocation::Mode::Version:
+        return QStringLiteral("the version was not written");
+    case Invocation::Mode::List:
+        return QStringLiteral("the guide was not written");
+    case Invocation::Mode::Identify:
+        return QStringLiteral("the jumper positions were not identified");
+    default: // --print-board
+        return QStringLiteral("the built-in board was not written");
+    }
 }
 
 int runExport(const BoardRows &board, int argc, char *argv[], const ExportRequest &request)
@@ -197,6 +216,36 @@
     return status;
 }
 
+/// The invocations that only write text to stdout: help, version, the guide, what positions stand
+/// for and the built-in board. No toolkit application is made: nothing here needs a display.
+/// fromFile: a description file gave the board.
+int runText(const BoardRows &board, const Invocation &inv, bool fromFile)
+{
+    // Nothing from here to the end of main() catches a failed allocation: it would abort.
+    endWhenMemoryRunsOut(undoneText(inv.mode), OutputStatus);
+    switch (inv.mode) {
+    case Invocation::Mode::Help:
+        return writeStandardOutput(helpText(board, fromFile));
+    case Invocation::Mode::Version:
+        return writeStandardOutput(QStringLiteral("velmor " VELMOR_VERSION "\n"));
+    case Invocation::Mode::List:
+        return writeStandardOutput(jumperGuide(board, inv.format));
+    case Invocation::Mode::Identify: {
+        const BoardIdentification identification = identifyBoardPositions(board, inv.identifyText);
+        if (!identification.error.isEmpty()) {
+            tell(identification.error);
+            printText(usageText(board, fromFile), stderr);
+            return UsageStatus;
+        }
+        if (const int status = writeStandardOutput(identification.report); status != 0)
+            return status;
+        return identification.documented ? 0 : UndocumentedStatus;
+    }
+    default: // --print-board
+        return writeStandardOutput(QString::fromUtf8(builtinBoardDescription()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,6 +266,10 @@
     // The board of the whole run: the program's own, or the one the file describes.
     std::unique_ptr<DescribedRows> described;
     if (boardOption.file) {
+        // Holds until the invocation, not known before its board is, sets up an outcome of its own.
+        endWhenMemoryRunsOut(
+            QStringLiteral("the board in %1 could not be used").arg(shownText(*boardOption.file)),
+            BoardProblemStatus);
         described = readBoardFile(*boardOption.file);
         if (!described)
             return BoardProblemStatus;
@@ -234,32 +287,15 @@
             return UsageStatus;
         }
     }
+    // Each of these sets up what is said when memory runs out in it.
     switch (parsed.invocation->mode) {
-    case Invocation::Mode::Help:
-        return writeStandardOutput(helpText(board, boardOption.file.has_value()));
-    case Invocation::Mode::Version:
-        return writeStandardOutput(QStringLiteral("velmor " VELMOR_VERSION "\n"));
-    case Invocation::Mode::List:
-        return writeStandardOutput(jumperGuide(board, parsed.invocation->format));
+    case Invocation::Mode::CheckBoard:
+        return checkBoard(parsed.invocation->boardFile);
     case Invocation::Mode::Export:
         return runExport(board, argc, argv, parsed.invocation->exportRequest);
-    case Invocation::Mode::Identify: {
-        const BoardIdentification identification = identifyBoardPositions(board, parsed.invocation->identifyText);
-        if (!identification.error.isEmpty()) {
-            tell(identification.error);
-            printText(usageText(board, boardOption.file.has_value()), stderr);
-            return UsageStatus;
-        }
-        if (const int status = writeStandardOutput(identification.report); status != 0)
-            return status;
-        return identification.documented ? 0 : UndocumentedStatus;
-    }
-    case Invocation::Mode::CheckBoard:
-        return checkBoard(parsed.invocation->boardFile);
-    case Invocation::Mode::PrintBoard:
-        return writeStandardOutput(QString::fromUtf8(builtinBoardDescription()));
     case Invocation::Mode::Window:
-        break;
-    }
-    return runWindow(board, argc, argv, parsed.invocation->openPanel);
-}
+        return runWindow(board, argc, argv, parsed.invocation->openPanel);
+    default:
+        return runText(board, *parsed.invocation, boardOption.file.has_value());
+    }
+}
